In a pattern file, each signature line has to spell out its own options. A group of signatures that share `noclean` or the same recommended actions repeats the same text on every line, and one forgotten entry gives that signature different handling with no warning.

Let a pattern file set default options for the signature lines below it with a line `@options <options>`. A later `@options` line replaces the earlier defaults, and a bare one clears them. A signature's own options are applied on top, and `none` drops the inherited ones. An `@options` line with an unknown option marks status 1 and leaves no defaults. Existing pattern files must load as they do today.

Today the options of a signature come from one place, the fifth field of its own line. `parse_line` looks at `f[4]` when the line has five fields and that field is not empty, and sets `noclean`, `cloud`, `status`, `a1` and `a2` from it. The loop in `parse_pattern_file` creates a fresh `Signature` for every line, so nothing carries over from one line to the next. A file with fifty signatures that must not be cleaned therefore needs `noclean` fifty times.

The repetition is tedious, and its failure is silent. A line that lacks its options field is perfectly valid, so the signature loads with `noclean` false and the status stays 0. Only a misspelt option is caught, because the last branch returns false and the loop then sets `out->status` to 1. A way to state the options once for a group removes that kind of mistake.

The feature belongs in the parser. `Signature` already has every field that an option sets, and nothing that reads a loaded signature needs to know whether a value came from its own line or from a default. If the defaults are resolved while the file is parsed, each stored signature is complete, and no header has to change.

The form of the new line matters for compatibility. A signature line must split on `|` into four or five fields, so a line without any `|` is one field and is rejected today. I treat a line as a directive only when it starts with `@options`, has either nothing or a space after that word, and contains no `|`. Every line that meets this test currently fails to parse, so no signature that loads today can be taken for a directive. A signature whose name happens to start with `@options ` still contains `|` and still loads as a signature.

I considered putting the defaults on the `ORLXPTN` line instead. That line is parsed as a number right to its end, so extra text there would make an older reader refuse the whole file rather than skip one line. It would also allow only one set of defaults per file, whereas a separate line can appear before each group.

The option loop now has two users, the fifth field and the directive, so I move it out of `parse_line` into `parse_options`, with its branches and their order kept. An empty text returns true at once, which corresponds to the present check that `f[4]` is not empty. An empty entry, as in `noclean,`, still reaches the last branch and still fails, exactly as it does now.

The defaults need a holder. A new struct would duplicate fields that `Signature` already has, and the option parser would then need to write to two different types. I use a plain `Signature` called `defaults` and a small helper, `copy_options`, that copies just the six option fields. Name, type, bytes and the rest never pass through the defaults, so a directive cannot leak anything else into a signature.

The order of application gives the override rule. `parse_line` first copies the defaults into the signature and then applies the line's own options. A line that says `a1=4` changes `a1` and keeps the other inherited values. Since `noclean`, `cloud` and `status=` have no opposite, a line also needs a way to opt out, and `none` resets all six fields to those of a fresh `Signature`. It acts in sequence, so `none,a1=4` leaves only `a1`, while `a1=4,none` leaves no option at all. Today `none` is an unknown option that makes the line fail, so giving it a meaning changes no line that loads now.

Take a file whose body is `@options noclean,a1=3`, then a signature line `Foo.A` with four valid fields, then `Foo.B` with the fifth field `a1=4`. Under the present code the first line splits into one field, `parse_line` returns false and the status becomes 1. `Foo.A` loads with `noclean` false and `a1` at -1, and `Foo.B` loads with `noclean` false and `a1` at 4. Under the new code the status stays 0, `Foo.A` has `noclean` true and `a1` at 3, and `Foo.B` has `noclean` true and `a1` at 4. If a third line `Foo.C` has the field `none`, the present code skips it, while the new code loads it with `noclean` false and `a1` at -1.

A directive with an unknown option needs a deliberate choice. Keeping the previous defaults would give the signatures below it the options of a different group, which is almost certainly wrong. Keeping the part that did parse would make the result depend on where the typo sits. I parse into a fresh `Signature`, and on failure I copy an empty set into the defaults, so the lines below load with only their own options. The status becomes 1, the signal that a skipped line already gives. For `@options noclean,bogus`, a following signature without options therefore has `noclean` false.

The syntax is as strict as that of the options field. Exactly one space separates the word from its options, and an extra space becomes part of an option name, which is then unknown and marks status 1. I prefer that to quiet trimming in one place only, since ` noclean` inside a fifth field is refused as well. A bare `@options`, or one followed by a single space, is valid and clears the defaults. Something like `@optionsfoo` is no directive, goes on to `parse_line` and is skipped there, as it is now.

The directive is handled after the carriage return is stripped and after the check for comments and empty lines, so files with CRLF endings work and `#@options` is still a comment. It is handled before `parse_line` and pushes nothing into `out->sigs`, so the signature count that callers get in `pi_Count` is not inflated. A read with `header_only` returns before the loop and does not look at directives at all. The defaults are local to the function, so they end with the file and cannot reach another family.

The comment at the head of the file is the only description of the format in these lines, so it has to describe the directive, the order of application, `none` and the treatment of a bad directive. `parse_line` gains a parameter, and its call in the loop has to pass the defaults.

A test should write a small pattern file and pin down the three signatures from the example, including the count of 3 and status 0. Further cases should cover a second directive that replaces the first without merging, a bare `@options` that clears, and a directive with an unknown option that gives status 1 and no inherited options. One more should load a signature named `@options x` with its `|` fields, because that is the compatibility promise. The option fields are not part of `NQPATTERNINFO`, so the test probably has to call `parse_pattern_file` directly, or observe the options through a scan.

@@ -4,8 +4,15 @@
 // NNN being (number / 100) % 1000; each further line is one signature
 //   name|type text|level|hex bytes|options
 // with the options, separated by ",": noclean, status=<n>, a1=<action>,
-// a2=<action>, cloud. Empty lines and lines starting with "#" are comments.
-// A line that does not parse is skipped and marks the file's status 1.
+// a2=<action>, cloud, none. Empty lines and lines starting with "#" are
+// comments. A line
+//   @options <options>
+// (no "|" in it) sets the options that the signatures after it start from,
+// in place of those an earlier one set; without options it clears them. A
+// signature's own options are applied on top, in their order; none drops all
+// that came before it, the inherited ones too.
+// A line that does not parse is skipped and marks the file's status 1; after
+// an "@options" line that does not parse, signatures inherit nothing.
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -25,6 +32,9 @@
 const char *const kWhiteFamily = "kvwhite.";
 // A pattern file is text of signatures; more than this is none of ours.
 const size_t kMostPatternBytes = size_t{256} << 20;
+// Starts a line of default options.
+const char kOptionsWord[] = "@options";
+const size_t kOptionsWordLength = sizeof kOptionsWord - 1;
 
 // The 17 malware type names the engine reports.
 const char *const kMajorTypes[] = {
@@ -79,7 +89,62 @@
   return true;
 }
 
-bool parse_line(const std::string &line, const std::string &family, Signature *sig) {
+// Copies the fields that options set, and no others.
+void copy_options(const Signature &from, Signature *to) {
+  to->noclean = from.noclean;
+  to->has_status = from.has_status;
+  to->status = from.status;
+  to->a1 = from.a1;
+  to->a2 = from.a2;
+  to->cloud = from.cloud;
+}
+
+// Applies the options of text to sig, in their order; an empty text has
+// none. False at an unknown option: sig then holds those before it.
+bool parse_options(const std::string &text, Signature *sig) {
+  if (text.empty()) return true;
+  for (const std::string &o : split(text, ',')) {
+    long v;
+    if (o == "none") {
+      copy_options(Signature(), sig);
+    } else if (o == "noclean") {
+      sig->noclean = true;
+    } else if (o == "cloud") {
+      sig->cloud = true;
+    } else if (o.compare(0, 7, "status=") == 0 && parse_long(o.substr(7), &v)) {
+      sig->has_status = true;
+      sig->status = static_cast<int>(v);
+    } else if (o.compare(0, 3, "a1=") == 0 && parse_long(o.substr(3), &v)) {
+      sig->a1 = static_cast<int>(v);
+    } else if (o.compare(0, 3, "a2=") == 0 && parse_long(o.substr(3), &v)) {
+      sig->a2 = static_cast<int>(v);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether line sets default options. One with a "|" is left to parse_line: a
+// signature's name may start with the same word.
+bool is_options_line(const std::string &line) {
+  if (line.compare(0, kOptionsWordLength, kOptionsWord) != 0) return false;
+  if (line.size() > kOptionsWordLength && line[kOptionsWordLength] != ' ') return false;
+  return line.find('|') == std::string::npos;
+}
+
+// Replaces the default options by those of line; by none, and false, when
+// one of them is unknown.
+bool parse_options_line(const std::string &line, Signature *defaults) {
+  Signature fresh;
+  const bool parsed =
+      line.size() <= kOptionsWordLength + 1 || parse_options(line.substr(kOptionsWordLength + 1), &fresh);
+  copy_options(parsed ? fresh : Signature(), defaults);
+  return parsed;
+}
+
+// defaults: the options the signature starts from.
+bool parse_line(const std::string &line, const std::string &family, const Signature &defaults, Signature *sig) {
   std::vector<std::string> f = split(line, '|');
   if (f.size() != 4 && f.size() != 5) return false;
   long level;
@@ -90,26 +155,8 @@
   sig->level = static_cast<int>(level);
   sig->family = family;
   sig->white = family == kWhiteFamily;
-  if (f.size() == 5 && !f[4].empty()) {
-    for (const std::string &o : split(f[4], ',')) {
-      long v;
-      if (o == "noclean") {
-        sig->noclean = true;
-      } else if (o == "cloud") {
-        sig->cloud = true;
-      } else if (o.compare(0, 7, "status=") == 0 && parse_long(o.substr(7), &v)) {
-        sig->has_status = true;
-        sig->status = static_cast<int>(v);
-      } else if (o.compare(0, 3, "a1=") == 0 && parse_long(o.substr(3), &v)) {
-        sig->a1 = static_cast<int>(v);
-      } else if (o.compare(0, 3, "a2=") == 0 && parse_long(o.substr(3), &v)) {
-        sig->a2 = static_cast<int>(v);
-      } else {
-        return false;
-      }
-    }
-  }
-  return true;
+  copy_options(defaults, sig);
+  return f.size() < 5 || parse_options(f[4], sig);
 }
 
 // "<family>NNN": the three digits, or -1.
@@ -161,11 +208,16 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.compare(0, 8, "ORLXPTN ") != 0 || !parse_long(line.substr(8), &out->number) || out->number < 0) return false;
   if (header_only) return true;
+  Signature defaults;  // only its options are used
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    if (is_options_line(line)) {
+      if (!parse_options_line(line, &defaults)) out->status = 1;
+      continue;
+    }
     Signature sig;
-    if (parse_line(line, family, &sig))
+    if (parse_line(line, family, defaults, &sig))
       out->sigs.push_back(sig);
     else
       out->status = 1;
